The palette tests rest on a few picked values, and some wrong arithmetic would pass them. Every expected colour in the DAC conversion test is the same whether the fraction is dropped or rounded, and its comment wrongly says it is dropped. The fade-from-black display test looks at two of the 48 bytes. Please make the tests cover the whole DAC range, palettes whose bytes all differ, every pixel of a frame, fades in both directions and every entry of a loaded palette, and correct the comment. A misplaced byte or an off-by-one should then fail. The palette code itself stays as it is.

I start with the DAC conversion, because its test is misleading as well as thin. The comment says each expected value is dac * 255 / 63 with the fraction dropped. The function computes (v * 255 + 31) / 63, which rounds to the nearest whole number. The six pairs in the table cannot tell these two rules apart, so the comment went unchallenged.

The values show why. 31 gives 125.48, 47 gives 190.24 and 51 gives 206.43, and 1 gives 4.05. All of these fractions are below one half, so truncating and rounding agree on 125, 190, 206 and 4, and the ends 0 and 63 are exact. If someone simplified the function to v * 255 / 63, the whole table would still pass.

DAC value 11 separates the rules. 11 * 255 is 2805, and 2805 / 63 is 44.52. Truncation gives 44, while the function gives (2805 + 31) / 63, which is 45. I add 11, and also 32, where 129.52 becomes 130, and 62, where 250.95 becomes 251. The comment then has to state the rounding rule and show one group that goes down and one that goes up.

Nine pairs are still a sample, and the input range has only 64 values, so a sweep is cheap. I do not want to repeat the function's formula in the sweep, because then the test would copy any mistake. Instead I check the property: 63 times the result may miss 255 times the input by at most 31. Since 63 is odd there is no tie, so that bound admits exactly the nearest byte and no other.

The second weakness is the kind of palette used. A uniform palette hides any error that takes a byte from the wrong index, because every index holds the same value. The fade-from-black display loop has one byte that differs from the rest, but it compares only shown[1] and shown[0]. A displayPalette that left byte 2 at zero on every step would pass inside that loop.

That loop is easy to sharpen without new data. Byte 0 has its own target, and the remaining bytes share the target and the current value of byte 1. The expected palette is therefore filled(step.shown1) with byte 0 set to step.shown0. At current 6 this means 7 in byte 0 and 12 in the other 47 bytes. Both old comparisons are contained in the new one, so no check is lost.

For the other tests I want a palette in which all bytes differ. A ramp with byte i equal to 8 + i runs from 8 to 55. It stays within the six-bit range, and it contains no zero, so every byte has some distance to travel in a fade to or from black. Random palettes would also differ from byte to byte, but a failure would be harder to read and the values could not be worked out by hand.

The fades also need an expected value that does not come from the functions under test. A small helper moves each byte of a start palette by a given number of units towards its target and clamps the distance. It works in a single calculation from the start, whereas the real fade proceeds step by step, so an error that accumulates from call to call would show up as a difference. The alternative is to list 48 numbers for every step, which nobody would check by eye.

For fadeTowards I first pin the limit of four units with distances of 1 to 6 in both directions. From 30, the climbing bytes must land on 31, 32, 33, 34, 34 and 34, and the falling ones on 29, 28, 27, 26, 26 and 26. This shows an overshoot at distances 1 to 3 and a wrong limit at 5 and 6. The same start advanced by four fadeStep calls must give the same palette, and a second fadeTowards call must finish the job.

Then I run whole fades: black to the ramp, the ramp to black, and the ramp to its own reverse. The largest distance is 55 in the first two, which takes 14 calls, and 47 in the third, which takes 12. The third fade matters because some bytes climb while others fall within one call. After the last call the palette equals the target, and one more call must return false, which is the result that the calls-counting loop relies on.

The display state gets the same treatment. The display runs at twice the game's pace, so after n game steps of four units each byte should be 8n units from its start, or on its target. Fading up to the ramp, the first step puts the game's bytes at 4 and the shown bytes at 8. On the second step byte 0 stays at its target 8 while byte 47 shows 16. From the seventh step all bytes are shown at their targets, but active must stay true until the game itself arrives at step 14. Fading down, the first step takes byte 47 from 55 to 51 and shows 47, while byte 0 drops to 4 and already shows 0.

For the fade up I drive the plain arrays of GamePalettes through fadeTowards as well as displayPalette, since that is the form in which the game state keeps them. I do not add a case that changes the target in the middle of a fade. I know of no stated rule for that result, and a test should not invent one.

The colour list and the frame conversion benefit from the same ramp. Entry 1 of the ramp holds 11, 12 and 13, which must become 45, 49 and 53, so swapped components and truncation both show there. For the frame I fill each pixel with x + 3 * y cut to a byte. Every row then contains all 256 byte values, and each row is shifted against the one above. A comparison of all 64000 pixels catches a shifted row that corner checks may miss. I use an assertion that stops at the first wrong pixel, so a failure does not print thousands of lines.

Loading needs one case that compares all 48 bytes with the entry rule (i, 2i, 63 - i). The header says that nothing but dac6 is looked at, so I feed the same entries in three forms: the usual document, dac6 as the only member, and dac6 followed by a different colour list. All three must give the same palette and an empty log. The extra includes are only for std::size_t and std::abs, and the comment at the top of the file should explain why the ramp exists.

@@ -3,15 +3,18 @@
  * whole palettes turned into colour lists, a 320 x 200 indexed frame turned into packed opaque
  * pixels, one-unit and four-unit fade steps, and the display state that decides what is shown
  * while the game's palettes fade. A DacPalette is indexed as 48 bytes, three per entry in red,
- * green, blue order, so entry n's green is byte 3n + 1. The load tests write small JSON documents
- * into a temporary folder and check both the bytes read and the exact log text captured while
- * loading.
+ * green, blue order, so entry n's green is byte 3n + 1. Uniform palettes keep the short examples
+ * readable; the tests over whole palettes use a ramp whose bytes all differ, so that a byte taken
+ * from the wrong place shows. The load tests write small JSON documents into a temporary folder
+ * and check both the bytes read and the exact log text captured while loading.
  */
 #include "gfx/core/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "base/asset_store.h"
 #include "png_maker.h"
@@ -28,6 +31,24 @@
 DacPalette filled(std::uint8_t v) {
     DacPalette p;
     p.fill(v);
+    return p;
+}
+
+// Byte i is 8 + i, so the 48 bytes all differ, none is 0 and none is above the DAC's 63.
+DacPalette ramp() {
+    DacPalette p{};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(8 + i);
+    return p;
+}
+
+// Where a fade has each byte after the given number of units: that much nearer to its own target
+// byte, or on it when the distance is no larger. Worked out from the start, not step by step.
+DacPalette movedBy(const DacPalette& from, const DacPalette& target, int units) {
+    DacPalette p{};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const int distance = int{target[i]} - int{from[i]};
+        p[i] = static_cast<std::uint8_t>(from[i] + std::clamp(distance, -units, units));
+    }
     return p;
 }
 
@@ -48,12 +69,21 @@
 }
 
 TEST(DacToRgb8, RoundsTheSixBitScaleUp) {
-    // Each expected value is dac * 255 / 63 with the fraction dropped: 31 gives 125.48, so 125,
-    // and 51 gives 206.43, so 206, while the ends 0 and 63 map to 0 and 255.
-    const std::pair<int, int> cases[] = {{0, 0},    {1, 4},    {31, 125},
-                                         {47, 190}, {51, 206}, {63, 255}};
+    // Each expected value is dac * 255 / 63 rounded to the nearest whole number. 31 gives 125.48
+    // and 51 gives 206.43, which go down to 125 and 206; 11 gives 44.52, 32 gives 129.52 and 62
+    // gives 250.95, which go up to 45, 130 and 251. The ends 0 and 63 map to 0 and 255.
+    const std::pair<int, int> cases[] = {{0, 0},    {1, 4},    {11, 45},  {31, 125}, {32, 130},
+                                         {47, 190}, {51, 206}, {62, 251}, {63, 255}};
     for (auto [dac, rgb] : cases) {
         EXPECT_EQ(gfx::dacToRgb8(static_cast<std::uint8_t>(dac)), rgb) << dac;
+    }
+}
+
+TEST(DacToRgb8, EveryDacValueGivesTheNearestByte) {
+    for (int dac = 0; dac <= 63; ++dac) {
+        const int rgb = gfx::dacToRgb8(static_cast<std::uint8_t>(dac));
+        // In units of 1/63 the nearest byte is at most 31 away; 63 is odd, so there are no ties.
+        EXPECT_LE(std::abs(63 * rgb - 255 * dac), 31) << dac;
     }
 }
 
@@ -70,6 +100,19 @@
     EXPECT_EQ(list[15], (gfx::Rgb8{0, 0, 125}));
     // Entry 7 was never set, so its zero-initialised bytes give black.
     EXPECT_EQ(list[7], (gfx::Rgb8{0, 0, 0}));
+}
+
+TEST(PaletteRgbList, KeepsTheComponentsOfAFullPaletteApart) {
+    const DacPalette p = ramp();
+    const auto list = gfx::paletteRgbList(p);
+    ASSERT_EQ(list.size(), 16u);
+    // Entry 1 is 11, 12 and 13 in the ramp; all three round up.
+    EXPECT_EQ(list[1], (gfx::Rgb8{45, 49, 53}));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const gfx::Rgb8 expected{gfx::dacToRgb8(p[3 * i]), gfx::dacToRgb8(p[3 * i + 1]),
+                                 gfx::dacToRgb8(p[3 * i + 2])};
+        EXPECT_EQ(list[i], expected) << i;
+    }
 }
 
 TEST(FrameToRgba, PacksOpaqueColoursOfTheLowFourBits) {
@@ -97,6 +140,31 @@
     EXPECT_EQ(picture.pixels[1], 0xFF000000u);
 }
 
+TEST(FrameToRgba, EveryPixelShowsItsOwnColour) {
+    const DacPalette p = ramp();
+    const auto colours = gfx::paletteRgbList(p);
+    ASSERT_EQ(colours.size(), 16u);
+    gfx::IndexedFrame frame;
+    // Every row holds all 256 byte values and starts three values after the row above it.
+    for (int y = 0; y < gfx::kFrameHeight; ++y) {
+        for (int x = 0; x < gfx::kFrameWidth; ++x) {
+            frame.at(x, y) = static_cast<std::uint8_t>(x + 3 * y);
+        }
+    }
+    const gfx::RgbaPicture picture = gfx::frameToRgba(frame, p);
+    ASSERT_EQ(picture.pixels.size(), 64000u);
+    for (int y = 0; y < gfx::kFrameHeight; ++y) {
+        for (int x = 0; x < gfx::kFrameWidth; ++x) {
+            const gfx::Rgb8 c = colours[static_cast<std::size_t>((x + 3 * y) % 16)];
+            const std::uint32_t expected = 0xFF000000u | std::uint32_t{c.r} << 16 |
+                                           std::uint32_t{c.g} << 8 | std::uint32_t{c.b};
+            // Stops at the first wrong pixel rather than reporting thousands.
+            ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * gfx::kFrameWidth + x)], expected)
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(Fade, StepMovesEachByteOneUnitTowardsTheTarget) {
     DacPalette current = filled(10);
     DacPalette target = filled(10);
@@ -117,6 +185,29 @@
     EXPECT_EQ(current[47], 11);
 }
 
+TEST(Fade, EachByteStopsAtItsOwnTarget) {
+    DacPalette current = filled(30);
+    DacPalette target = filled(30);
+    // Bytes 0 to 5 have 1 to 6 units to climb, bytes 6 to 11 have 1 to 6 units to fall.
+    for (std::size_t i = 0; i < 6; ++i) {
+        target[i] = static_cast<std::uint8_t>(31 + i);
+        target[6 + i] = static_cast<std::uint8_t>(29 - i);
+    }
+    const std::uint8_t afterOneCall[] = {31, 32, 33, 34, 34, 34, 29, 28, 27, 26, 26, 26};
+    DacPalette expected = filled(30);
+    std::copy(std::begin(afterOneCall), std::end(afterOneCall), expected.begin());
+    DacPalette stepped = current;
+    EXPECT_TRUE(gfx::fadeTowards(current, target));
+    EXPECT_EQ(current, expected);
+    // Four single steps lead to the same palette.
+    for (int step = 0; step < 4; ++step) EXPECT_TRUE(gfx::fadeStep(stepped, target)) << step;
+    EXPECT_EQ(stepped, expected);
+    // The bytes that were 5 and 6 units away arrive with the second call.
+    EXPECT_TRUE(gfx::fadeTowards(current, target));
+    EXPECT_EQ(current, target);
+    EXPECT_FALSE(gfx::fadeTowards(current, target));
+}
+
 TEST(Fade, EqualPalettesAreLeftAlone) {
     DacPalette current = filled(33);
     // Both return false when nothing changes, which is what lets a caller loop until a fade is
@@ -135,6 +226,30 @@
     while (gfx::fadeTowards(current, target)) ++calls;
     EXPECT_EQ(calls, 16);
     EXPECT_EQ(current, target);
+}
+
+TEST(Fade, MixedPalettesMoveFourUnitsPerCallUntilEachByteArrives) {
+    DacPalette reversed = ramp();
+    std::reverse(reversed.begin(), reversed.end());
+    // The largest distance is 55 to and from black, and 47 between the ramp and its reverse, where
+    // half of the bytes climb while the other half fall.
+    const struct {
+        const char* name;
+        DacPalette from;
+        DacPalette to;
+        int calls;
+    } fades[] = {{"from black", filled(0), ramp(), 14},
+                 {"to black", ramp(), filled(0), 14},
+                 {"to the reverse", ramp(), reversed, 12}};
+    for (const auto& fade : fades) {
+        DacPalette current = fade.from;
+        for (int call = 1; call <= fade.calls; ++call) {
+            EXPECT_TRUE(gfx::fadeTowards(current, fade.to)) << fade.name << " " << call;
+            EXPECT_EQ(current, movedBy(fade.from, fade.to, 4 * call)) << fade.name << " " << call;
+        }
+        EXPECT_EQ(current, fade.to) << fade.name;
+        EXPECT_FALSE(gfx::fadeTowards(current, fade.to)) << fade.name;
+    }
 }
 
 // The game state keeps its palettes as plain 48-byte arrays; they are passed as they are.
@@ -159,8 +274,10 @@
     for (const auto& step : steps) {
         std::fill(std::begin(game.current), std::end(game.current), step.current);
         const DacPalette shown = gfx::displayPalette(state, game.target, game.current);
-        EXPECT_EQ(shown[1], step.shown1) << int{step.current};
-        EXPECT_EQ(shown[0], step.shown0) << int{step.current};
+        // All bytes but byte 0 share the target of byte 1, so they are shown with its value.
+        DacPalette expected = filled(step.shown1);
+        expected[0] = step.shown0;
+        EXPECT_EQ(shown, expected) << int{step.current};
         EXPECT_TRUE(state.active);
     }
     // Once the game reaches its target the fade is over.
@@ -195,6 +312,35 @@
     EXPECT_FALSE(state.active);
 }
 
+TEST(DisplayPalette, MixedFadeFromBlackRunsAtTwiceTheGamesPace) {
+    gfx::DisplayPaletteState state;
+    const DacPalette bright = ramp();
+    GamePalettes game;
+    std::copy(bright.begin(), bright.end(), game.target);
+    // The game moves four units per call and needs 14 calls for its largest byte, 55. What is
+    // shown moves eight, so it is complete from call 7 on while the fade itself still runs.
+    for (int call = 1; call <= 14; ++call) {
+        gfx::fadeTowards(game.current, game.target);
+        const DacPalette shown = gfx::displayPalette(state, game.target, game.current);
+        EXPECT_EQ(shown, movedBy(filled(0), bright, 8 * call)) << call;
+        EXPECT_EQ(state.active, call < 14) << call;
+    }
+}
+
+TEST(DisplayPalette, MixedFadeToBlackRunsAtTwiceTheGamesPace) {
+    gfx::DisplayPaletteState state;
+    const DacPalette bright = ramp();
+    const DacPalette black = filled(0);
+    EXPECT_EQ(gfx::displayPalette(state, bright, bright), bright);
+    DacPalette current = bright;
+    for (int call = 1; call <= 14; ++call) {
+        gfx::fadeTowards(current, black);
+        const DacPalette shown = gfx::displayPalette(state, black, current);
+        EXPECT_EQ(shown, movedBy(bright, black, 8 * call)) << call;
+        EXPECT_EQ(state.active, call < 14) << call;
+    }
+}
+
 TEST(DisplayPalette, OtherPaletteChangesShowTheCurrentPaletteUnchanged) {
     gfx::DisplayPaletteState state;
     const DacPalette bright = filled(40);
@@ -214,6 +360,28 @@
     // Black target with black current on a fresh state shows black without treating it as a fade.
     EXPECT_EQ(gfx::displayPalette(fresh, filled(0), filled(0)), filled(0));
     EXPECT_FALSE(fresh.active);
+}
+
+TEST(LoadPalette, ReadsEveryEntryInOrderAndNothingElseOfTheDocument) {
+    TempDir tmp;
+    DacPalette expected{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        expected[3 * i] = static_cast<std::uint8_t>(i);
+        expected[3 * i + 1] = static_cast<std::uint8_t>(2 * i);
+        expected[3 * i + 2] = static_cast<std::uint8_t>(63 - i);
+    }
+    const std::string whole = paletteDocument();
+    // The same entries as the only member, and with a different colour list after them.
+    const std::string alone = "{" + whole.substr(whole.find("\"dac6\""));
+    std::string followed = whole;
+    followed.insert(followed.size() - 1, R"(, "rgb8": [[255, 255, 255]])");
+    for (const std::string& text : {whole, alone, followed}) {
+        writeText(tmp / "vga.json", text);
+        std::optional<DacPalette> palette;
+        EXPECT_EQ(capturedLog([&] { palette = gfx::loadPalette(tmp / "vga.json"); }), "") << text;
+        ASSERT_TRUE(palette) << text;
+        EXPECT_EQ(*palette, expected) << text;
+    }
 }
 
 TEST(LoadPalette, ReadsDac6NumbersAsBytes) {
